The time text tests change LC_ALL, LC_TIME, LANG and TZ but do not put back what the process started with. An unset TZ ends up empty, which means UTC. Each variable should end as it was, set or unset, so later tests run in the caller's environment.

Two tests here change the process environment and then clean up after themselves, but neither cleanup is a true restore. environmentPicksTheLocale never reads the old values: it leaves LC_ALL and LC_TIME empty and LANG as C.UTF-8, whatever they were before. localTextWithoutAnApplication does save TZ with qgetenv, but it writes the saved value back with qputenv even when TZ was not set at all.

The TZ case is the more misleading one, because its comment promises that the zone is put back. With TZ unset, qgetenv returns a null QByteArray, and qputenv turns that into TZ set to an empty string. The C library generally reads an empty TZ as UTC, whereas an unset TZ means the system's zone. On a machine whose system zone is Europe/Berlin, the process is therefore left in UTC after the first row. With the new lines TZ is unset again, and the tzset() that follows returns to Berlin. For the locale, a process started with LANG=de_DE.UTF-8 has C.UTF-8 after any row today, and will have de_DE.UTF-8 again.

I put the rule in one small helper, restoreEnv, which calls qunsetenv for a null value and qputenv otherwise. QByteArray keeps null and empty apart, so a variable that was set but empty stays set and empty; testing isEmpty() would lose that difference. A guard object that restores in its destructor would also work, but both tests already compare only after restoring, so a plain function fits with less change. The zone also needs tzset() after its variable is back, and that call already stands in the right place.

The values that each row sets and the text it expects stay the same, so the existing comparisons check what they did before. I add no check for the restore itself. The comment in the locale test says that the variables are set again, which is no longer exact when one of them gets unset, so I reword it.

@@ -38,6 +38,16 @@
     // would wrongly count as morning.
     const QString& designator = time.hour() < 12 ? f.Am : f.Pm;
     return f.DesignatorFirst ? designator + u' ' + text : text + u' ' + designator;
+}
+
+// Puts an environment variable back to what qgetenv() gave for it. A null value means that it was
+// not set, which is not the same as empty: an empty TZ is UTC, an unset one the system's zone.
+void restoreEnv(const char* name, const QByteArray& before)
+{
+    if (before.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, before);
 }
 
 } // namespace
@@ -182,15 +192,18 @@
     QFETCH(QByteArray, lcTime);
     QFETCH(QByteArray, lang);
     QFETCH(QString, text);
+    const QByteArray lcAllBefore = qgetenv("LC_ALL");
+    const QByteArray lcTimeBefore = qgetenv("LC_TIME");
+    const QByteArray langBefore = qgetenv("LANG");
     qputenv("LC_ALL", lcAll);
     qputenv("LC_TIME", lcTime);
     qputenv("LANG", lang);
-    // The text is kept and compared only after the variables are set again. A failing QCOMPARE
+    // The text is kept and compared only after the variables are put back. A failing QCOMPARE
     // returns at once and would leave this row's locale in the environment.
     const QString got = FormatTimeText(QTime(14, 5, 9), TimeFieldsFromLocale(SystemTimeLocale()));
-    qputenv("LC_ALL", "");
-    qputenv("LC_TIME", "");
-    qputenv("LANG", "C.UTF-8");
+    restoreEnv("LC_ALL", lcAllBefore);
+    restoreEnv("LC_TIME", lcTimeBefore);
+    restoreEnv("LANG", langBefore);
     QCOMPARE(got, text);
 }
 
@@ -287,7 +300,7 @@
     const QString want = FormatTimeText(QDateTime::fromMSecsSinceEpoch(summer).time(), fields);
     // The zone is put back before the compare, since a failure there returns at once and later
     // rows would run in the wrong zone.
-    qputenv("TZ", before);
+    restoreEnv("TZ", before);
     tzset();
     QCOMPARE(got, want);
 }
